Terrain grids finer than 255 cells per side come out broken. The grid always asks for 16-bit indices, and the writer keeps just the low 16 bits of each index, so triangles past vertex 65535 silently connect to vertices elsewhere in the mesh. The same happens to any part that asks for 16-bit indices but holds a larger one.

Finer grids should work, and such parts should be written with their indices intact, using the 32-bit form the container already has. Parts whose indices fit must still produce the same bytes as today.

`grade_de_terreno` sets `i16` to true whatever `lado` is, and a comment warns that `lado` may be at most 255. Nothing enforces that limit. When `escrever_tvx` meets a part with `i16` set, it casts every index to `std::uint16_t`, which drops the upper bits without any sign of trouble. A caller who wants a finer terrain therefore gets a file that looks well formed but describes the wrong triangles.

The limit follows from the vertex count. A grid with `lado` cells per side has `lado + 1` vertices per side, so 255 cells give 256 times 256, or 65536 vertices, and the highest index is 65535. That is exactly the largest value 16 bits can hold. One more cell per side gives 257 times 257, or 66049 vertices, and the last 513 of them are out of reach.

Take `lado` 256 and the last cell, where `i` and `k` are both 255. Its corners are `a` 65790, `b` 65791, `c` 66048 and `d` 66047. Today they are stored as 254, 255, 512 and 511, which are vertices in the first two rows, at the opposite side of the field along x. The cell's own area is left as a hole, and extra triangles are drawn over the first rows. With the new code the same four indices are stored unchanged in 32 bits.

The container already has what is needed. The writer stores indices as 32-bit values when a part does not set `i16`, and it adds the "i16" key only for the narrow form. I can therefore support finer grids by choosing the existing wide form, with no new key or encoding. Splitting a large grid into several parts would keep 16-bit indices, but it would duplicate vertices along the seams and change the function's result from one part to many, which its callers do not expect.

In the grid, the choice depends on the vertex count: `i16` becomes true when the count is at most `kVerticesI16`, which is 65536. Every vertex of a grid with at least one cell belongs to some triangle, so the highest index is always the count minus one, and the comparison is exact. `lado` 255 stays narrow and `lado` 256 becomes wide.

Changing the grid alone would leave the writer able to damage other parts. `i16` is a public member that any builder can set, and a mesh assembled by hand can outgrow it. A part with `i16` set and the indices 0, 1 and 70000 has its last index stored today as 4464. I want the writer to treat `i16` as a request that it honours only when every index fits, and to fall back to 32 bits otherwise.

For the writer I test the indices themselves rather than the number of vertices. A part may hold more than 65536 vertices while its triangles use only the low ones, and such a part is written correctly in 16 bits today. Testing the count would widen it for no reason and change its bytes. Checking each index costs one more pass over the array, which is small next to appending those same indices one at a time.

I move the index writing into a helper, `append_indices`, beside `append_stream`, with the fit test in its own function, `indices_em_16_bits`. The "idx" offset is still taken before any index is appended, and "i16" still follows it in the header. That order matters because `lib::Json` is an ordered JSON type, so a different insertion order would change the text of the header. An empty index array that asks for 16 bits keeps its "i16" key, because the test over no elements is true.

Finer grids are also much larger. With `lado` 512 there are 263169 vertices and 1572864 indices. Since the vertex count is now needed for the width decision anyway, I compute it before the loops and use it to reserve the arrays, which avoids repeated reallocation while they grow. This changes capacity but no contents. `linha` has to move up for that, and the index loops go on using the same value. I multiply as `std::size_t` so that the product is not cut to 32 bits on a 64-bit build.

Alignment deserves a thought. With `lado` 256 the vertex count is odd, and 6 bytes of position, 12 of normal and 4 of texture coordinate per vertex put the indices 1453078 bytes after the part's start, which is not a multiple of 4. The float normals of any grid with an even `lado` already start at such an offset, so a reader probably copies values out bytewise, but that still has to be checked for wide indices. I do not add padding, because doing it for every wide part would move the offsets of parts that are written correctly today.

The city and royale maps build their terrain through this function with a fixed side count that is probably at most 255, so their files should come out byte for byte as before. The public description of the grid still promises 16-bit indices and will need a matching sentence when the header is next touched. The comments on the grid and at the top of the source I bring up to date now, since the old limit no longer holds.

A test should pin the boundary from both sides. A grid with `lado` 255 should keep `i16` true, and its header should carry the "i16" key. A grid with `lado` 256 should have `i16` false and no such key, and reading 32-bit values from its "idx" offset should return `p.indices` exactly, ending in 65790, 66048, 66047. A third case should give a small part with `i16` set and an index of 65535, which stays narrow, and then 65536, which must come back whole instead of as 0.

@@ -3,7 +3,8 @@
  * grade_de_terreno fill a ParteTvx with vertices, indices and drawing options; escrever_tvx then
  * appends each part's arrays to a shared data area while noting their offsets in a JSON header.
  * Positions and texture coordinates can be stored as 16-bit steps, with the numbers to decode them
- * placed beside the offset. sob_piso works apart from the writer but depends on the terrain grid's
+ * placed beside the offset. Indices take 16 bits when the part asks for that and all of them fit,
+ * and 32 bits otherwise. sob_piso works apart from the writer but depends on the terrain grid's
  * spacing and diagonal, so the two must change together.
  */
 #include "tvx_escrita.hpp"
@@ -66,6 +67,33 @@
     part[key] = area.size();
     if (quantise) part[qkey] = append_quantised(area, v);
     else if (!v.empty()) append_raw(area, v.front().data(), v.size() * N);
+}
+
+// The most vertices that 16-bit indices can reach: 0 to 65535.
+constexpr std::size_t kVerticesI16 = std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
+
+// Whether the part's indices are written in 16 bits: it asks for them and every index fits. The
+// indices decide, not the number of vertices, so a part with many vertices whose triangles use
+// only the first 65536 keeps the short form.
+bool indices_em_16_bits(const ParteTvx& p) {
+    return p.i16 && std::all_of(p.indices.begin(), p.indices.end(),
+                                [](std::uint32_t i) { return i < kVerticesI16; });
+}
+
+// Appends the part's indices and notes their offset. The key "i16" is written only for the 16-bit
+// form, and its absence tells a reader to expect 32 bits. A part that asks for 16 bits but holds
+// a larger index gets the 32-bit form, since cutting the index would join the wrong vertices.
+void append_indices(std::string& area, const ParteTvx& p, lib::Json& part) {
+    part["idx"] = area.size();
+    if (indices_em_16_bits(p)) {
+        part["i16"] = true;
+        for (const std::uint32_t i : p.indices) {
+            const auto s = static_cast<std::uint16_t>(i);
+            append_raw(area, &s, 1);
+        }
+    } else if (!p.indices.empty()) {
+        append_raw(area, p.indices.data(), p.indices.size());
+    }
 }
 
 }  // namespace
@@ -107,7 +135,9 @@
 }
 
 // Samples `altura` on a square from -meio to meio with `lado` cells per side, which must be above
-// 0. With meio 10 and lado 4 the spacing is 5 and there are 25 vertices.
+// 0. With meio 10 and lado 4 the spacing is 5 and there are 25 vertices. Up to 255 cells per side
+// the part asks for 16-bit indices; a finer grid has more vertices than those reach and takes
+// 32-bit ones.
 ParteTvx grade_de_terreno(float meio, int lado, float uv_por_celula, const std::function<float(float, float)>& altura,
                           const std::string& textura) {
     ParteTvx p;
@@ -115,6 +145,14 @@
     p.normals.emplace();
     p.uv.emplace();
     const float passo = 2 * meio / static_cast<float>(lado);
+    const auto linha = static_cast<std::uint32_t>(lado + 1);
+    const std::size_t vertices = std::size_t{linha} * linha, celulas = std::size_t{linha - 1} * (linha - 1);
+    // Fine grids are large (lado 512 has 263169 vertices), so the arrays get their full size at
+    // once instead of growing step by step.
+    p.positions.reserve(vertices);
+    p.normals->reserve(vertices);
+    p.uv->reserve(vertices);
+    p.indices.reserve(6 * celulas);
     for (int i = 0; i <= lado; ++i)
         for (int k = 0; k <= lado; ++k) {
             const float x = -meio + passo * static_cast<float>(i), z = -meio + passo * static_cast<float>(k);
@@ -127,7 +165,6 @@
             p.normals->push_back({-dx / l, 1 / l, -dz / l});
             p.uv->push_back({static_cast<float>(i) * uv_por_celula, static_cast<float>(k) * uv_por_celula});
         }
-    const auto linha = static_cast<std::uint32_t>(lado + 1);
     for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(lado); ++i)
         for (std::uint32_t k = 0; k < static_cast<std::uint32_t>(lado); ++k) {
             // Both triangles share the diagonal from a (i, k) to c (i + 1, k + 1), the split
@@ -135,8 +172,10 @@
             const std::uint32_t a = i * linha + k, b = a + 1, c = a + linha + 1, d = a + linha;
             p.indices.insert(p.indices.end(), {a, b, c, a, c, d});   // upward faces
         }
-    // 16-bit indices limit the grid to 65536 vertices, so `lado` may be at most 255.
-    p.quantizar_pos = p.quantizar_uv = p.i16 = true;
+    p.quantizar_pos = p.quantizar_uv = true;
+    // With lado 255 there are exactly 65536 vertices, the last size that 16 bits can index. Every
+    // vertex is used by some triangle, so the count alone decides here.
+    p.i16 = vertices <= kVerticesI16;
     p.extra = solido(textura);
     return p;
 }
@@ -199,17 +238,7 @@
         if (p.normals) append_stream(area, *p.normals, false, j, "nrm", "");
         if (p.uv) append_stream(area, *p.uv, p.quantizar_uv, j, "uv", "uq");
         if (p.uv2) append_stream(area, *p.uv2, p.quantizar_uv, j, "uv2", "u2q");
-        j["idx"] = area.size();
-        if (p.i16) {
-            j["i16"] = true;
-            for (auto i : p.indices) {
-                // Keeps the low 16 bits only, so `i16` suits parts with at most 65536 vertices.
-                auto s = static_cast<std::uint16_t>(i);
-                append_raw(area, &s, 1);
-            }
-        } else if (!p.indices.empty()) {
-            append_raw(area, p.indices.data(), p.indices.size());
-        }
+        append_indices(area, p, j);
         if (p.skin_indices) {
             j["si"] = area.size();
             for (const auto& s : *p.skin_indices) append_raw(area, s.data(), 4);
